The inflater fuzzing never requires a valid stream to decode: an inflater that refused each one and left its output empty would pass. Some inputs should present a well-formed zlib stream with a known payload, requiring exact bytes back and refusal once its end is missing.

The inflate side treats the fuzzer's bytes as a compressed stream. When `gzipInflate` returns false, `checkInflate` only asks that `out` is empty. This is right for arbitrary bytes, because the target cannot tell whether they were valid. It also means that a wrongful refusal goes unnoticed. Random bytes will probably seldom form a whole stream with a correct checksum, so the success path depends mostly on good seeds.

The remedy is to build the stream from the input, so that the expected result is known. zlib's `compress` does this in one call and is independent of the engine's own code. It writes the zlib wrapper, which `gzipInflate` is documented to accept alongside gzip. I pass the payload size as the cap, because the contract refuses only output that would grow past the cap. I then offer the same stream without its last byte. That cuts into the trailing checksum, so the stream is truncated and must give false with `out` empty. Reusing the vector that holds the decoded payload means that the refusal must also clear it.

The mode byte needs a free bit. In the inflation branch, bits 1 to 7 already choose the cap, but the Base64 branch reads only bit 0. I let bit 1 there add the packed check after `checkBase64`, instead of replacing it. Saved inputs with both bits set therefore keep their Base64 check, and even modes keep their caps. The comments on the mode byte have to say this.

Take the input bytes 0x03 0x4D. At present, only `checkBase64` runs, on the text "M". With the new check, the single byte 0x4D is also packed, and inflating it with a cap of 1 must return exactly 0x4D. The input 0x03 alone has an empty payload: its stream is still non-empty, and it must inflate successfully to nothing with a cap of 0. Both are useful seeds, while 0x01 0x4D still runs the Base64 check alone.

@@ -1,5 +1,5 @@
 // Base64 and the capped inflater. The first byte picks the reader (and, for inflation,
-// the cap); the rest is its input.
+// the cap); the rest is its input, and on request also a payload packed for the inflater.
 #include <zlib.h>
 
 #include <algorithm>
@@ -51,6 +51,22 @@
     FUZZ_CHECK(engine::base64Decode(toBase64(out), again) && again == out, "re-encoded bytes decode otherwise");
 }
 
+// Packs the payload with zlib itself, so the stream is valid and the inflater must give back known
+// bytes. Arbitrary input cannot show that a refusal was wrong.
+void checkInflatePacked(const unsigned char* data, size_t size) {
+    uLongf packedSize = compressBound(static_cast<uLong>(size));
+    std::vector<unsigned char> packed(packedSize);
+    FUZZ_CHECK(compress(packed.data(), &packedSize, data, static_cast<uLong>(size)) == Z_OK,
+               "zlib cannot pack %zu bytes", size);
+    const std::vector<unsigned char> payload(data, data + size);
+    std::vector<unsigned char> out;
+    FUZZ_CHECK(engine::gzipInflate(packed.data(), packedSize, size, out) && out == payload,
+               "a packed payload of %zu bytes comes back as %zu", size, out.size());
+    // Without its last byte the checksum is cut short; out still holds the payload and must be cleared.
+    FUZZ_CHECK(!engine::gzipInflate(packed.data(), packedSize - 1, size, out) && out.empty(),
+               "a truncated stream leaves %zu bytes", out.size());
+}
+
 void checkInflate(const unsigned char* data, size_t size, size_t cap) {
     std::vector<unsigned char> out{1, 2, 3};
     if (!engine::gzipInflate(data, size, cap, out)) {
@@ -80,10 +96,12 @@
     const unsigned char mode = data[0];
     ++data, --size;
     // Bit 0 picks the reader. For inflation, bit 7 picks the large cap and otherwise bits 1 to 6
-    // count the steps: mode 0x06 gives 3 * 97 = 291 bytes.
+    // count the steps: mode 0x06 gives 3 * 97 = 291 bytes. For Base64, bit 1 adds a run of the same
+    // bytes through the inflater as a packed payload.
     if (mode & 1) {
         // The explicit length keeps zero bytes within the input.
         checkBase64(std::string(reinterpret_cast<const char*>(data), size));
+        if (mode & 2) checkInflatePacked(data, size);
     } else {
         // Caps from 0 to 6111 bytes in steps, or 64 KiB.
         const size_t cap = mode & 0x80 ? 65536 : static_cast<size_t>(mode >> 1) * 97;
